Some Motion JPEG cameras hand over a buffer longer than the picture in it: the JPEG ends with its EOI marker, and filler bytes follow. Such a picture is refused today as if it had been cut off, although it is complete. Accept it as a whole JPEG, and let the frame carry the picture without the filler, so that recordings don't store bytes that belong to no picture. A picture that really is cut off and padded with zeros must still be refused, even when its metadata holds a complete thumbnail. JPEGs that already end with EOI must be treated exactly as they are now.

wholeJpeg looks at both ends of the buffer and at nothing else. It wants at least four bytes, FF D8 at the start and FF D9 in the last two positions. That is right when the camera reports the exact length of its picture. When the camera or its driver reports a padded length, the last two bytes are filler, and a complete picture fails the same check that is meant for a truncated one.

cameraJpegFrame has the matching assumption. It copies size bytes and sets jpeg->size to size, so whatever the caller passes counts as the JPEG. CaptureSources.cpp asks wholeJpeg before it calls cameraJpegFrame with the same data and size. If I only relaxed the check, the filler would therefore travel in opaque_ref, and AviWriter.cpp, which takes the bytes from cameraJpeg, would probably write it into the recording. The check and the copy have to agree on where the picture ends, so both should get that answer from one function, jpegLength.

The simplest idea is to strip trailing zeros and then test for FF D9. It handles zero filler, but not a buffer whose tail still holds other bytes, for example remains of an earlier transfer. The next idea is to search for FF D9 from either end. Searching forwards can stop at the EOI of an EXIF thumbnail, which lies inside an APP1 segment. Searching backwards can find that same thumbnail when the main picture is cut off, and would then call a truncated picture whole.

So I follow the JPEG structure instead. After SOI, each marker segment states its own length, and jpegLength jumps over it by that length, so bytes inside a segment are never taken for markers. After an SOS header the entropy-coded data has no stated length. There skipScan goes byte by byte to the next real marker, passing over stuffed FF 00 pairs, FF fill bytes and the restart markers D0 to D7. Several scans in one picture work too, because the walk simply continues with the next segment.

The existing rule stays in front of the walk. If the buffer has at least four bytes, starts with SOI and ends with EOI, jpegLength returns size at once. This keeps today's result for every buffer that passes now, including one whose inside would not survive a strict walk, and it costs a few comparisons per picture for cameras that report exact lengths. Only a buffer that would be refused today is walked.

Interlaced Motion JPEG needs some care, since one packet can hold two JPEGs back to back, one per field. Without filler the early return already keeps both. With filler, stopping at the first EOI would silently drop the second field. When SOI follows directly after EOI, the walk therefore goes on into the second JPEG, and if that one is incomplete, the result is 0 and the buffer is refused, as it is now.

Take a 20-byte buffer: FF D8, then FF E0 00 04 01 02, then FF DA 00 02, then the scan bytes 11 FF 00 22, then FF D9 and two zero bytes. The present wholeJpeg compares data[18] with 0xFF, finds 0x00 and returns false. With the walk, the APP0 segment takes the position from 2 to 8 and the SOS header takes it to 12. skipScan passes the stuffed pair and stops at 16, where EOI gives a length of 18. wholeJpeg returns true, and cameraJpegFrame copies 18 bytes and sets jpeg->size to 18.

Now take a 12-byte buffer that is cut off after its metadata: FF D8, FF E1 00 06 FF D9 00 00, and two zero bytes of filler. It is refused today because its last two bytes are zeros. A plain search would find the FF D9 at offset 6 and accept it. The walk jumps over the whole APP1 segment to offset 10, finds 0x00 where a marker must begin, and returns 0, so the buffer is still refused.

The bounds need attention because the lengths come from the camera. Before a segment length is read, four bytes must remain, and the length must be at least 2 and fit in what is left after the marker. skipScan always keeps two bytes in hand and returns size when it finds no marker, which ends the loop with 0. A picture cut off inside its scan and padded with zeros ends this way.

One case can't be told apart from the bytes alone. If a picture is cut off inside its scan and the rest of the buffer holds remains of an older picture, the walk can run into the older EOI and accept the mixture. The present check has the same weakness when that EOI happens to be at the very end of the buffer. I accept this, because the scan data carries no length that could expose it.

cameraJpegFrame itself must not become stricter. Its documented failure is running out of memory, and it accepts any bytes today, so when jpegLength returns 0 it keeps the given size and copies everything as before. Both functions walk a padded buffer once, which makes two passes over the picture's bytes; I prefer that to changing either signature, which other files depend on. The comments there also need to separate FFmpeg's input padding from the camera's filler, since both now matter in the same function.

Tests should pin the two example buffers above, with the carried length of 18 for the first one. They should also cover filler that is not zero, a padded pair of fields that keeps both, a segment whose length runs past the buffer, and a scan with restart markers. The bare four-byte SOI and EOI pair must stay accepted, and a JPEG that ends exactly at EOI must be carried at its full size. A real JPEG with filler appended should also decode through decodeInPlace to the same planes as the one without it.

@@ -3,6 +3,10 @@
  * size and format but no pixels, and decodes it only on demand. JpegDecoder::run feeds one JPEG as
  * one packet to a single-threaded MJPEG decoder. decodeInPlace moves the decoded planes into the
  * original frame, while decode returns a separate frame that may be scaled down.
+ *
+ * Some cameras send a buffer longer than the picture, with filler after its EOI. jpegLength finds
+ * where the picture really ends, so that such a picture counts as whole and is carried without
+ * the filler.
  */
 #include "core/engine/CameraJpeg.h"
 
@@ -10,9 +14,79 @@
 
 namespace engine {
 
+namespace {
+
+// The second byte of the JPEG markers looked for here (the first is always 0xFF).
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+bool markerAt(const uint8_t* data, int size, int pos, uint8_t code) {
+    return size - pos >= 2 && data[pos] == 0xFF && data[pos + 1] == code;
+}
+
+// Where the entropy-coded data starting at `pos` ends: the offset of the next marker that is not
+// a restart, or `size` when there is none.
+int skipScan(const uint8_t* data, int size, int pos) {
+    for (; size - pos >= 2; ++pos) {
+        if (data[pos] != 0xFF)
+            continue;
+        const uint8_t code = data[pos + 1];
+        // 0x00 is a stuffed byte, 0xFF a fill byte, 0xD0 .. 0xD7 the restart markers.
+        if (code != 0x00 && code != 0xFF && (code & 0xF8) != 0xD0)
+            return pos;
+    }
+    return size;
+}
+
+// The length of the JPEG at the start of `data`, its EOI included and any filler after it left
+// out; 0 when the JPEG is not whole.
+int jpegLength(const uint8_t* data, int size) {
+    if (!markerAt(data, size, 0, kSoi))
+        return 0;
+    // The usual case, with nothing after the picture. At least four bytes are needed to hold both
+    // the SOI and the EOI markers.
+    if (size >= 4 && markerAt(data, size, size - 2, kEoi))
+        return size;
+    // Segments are stepped over by their length: a thumbnail inside one has an EOI of its own.
+    int pos = 2;
+    while (size - pos >= 2) {
+        if (data[pos] != 0xFF)
+            return 0;
+        const uint8_t code = data[pos + 1];
+        if (code == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (code == kEoi) {
+            pos += 2;
+            // An interlaced picture is two JPEGs, the second right after the first.
+            if (!markerAt(data, size, pos, kSoi))
+                return pos;
+            pos += 2;
+            continue;
+        }
+        if (size - pos < 4)
+            return 0;
+        // The length counts its own two bytes, but not the marker.
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return 0;
+        pos += 2 + length;
+        if (code == kSos)
+            pos = skipScan(data, size, pos);
+    }
+    return 0;
+}
+
+} // namespace
+
 FramePtr cameraJpegFrame(const uint8_t* data, int size, QSize pictureSize, AVPixelFormat format) {
+    // The camera's filler stays behind; a JPEG without a proper end is copied as it came.
+    if (const int length = jpegLength(data, size); length > 0)
+        size = length;
     FramePtr f = makeFrame();
-    // The padding is allocated beyond the JPEG and zeroed below.
+    // The decoder's padding is allocated beyond the JPEG and zeroed below.
     AVBufferRef* jpeg = av_buffer_alloc(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!f || !jpeg) {
         av_buffer_unref(&jpeg);
@@ -20,8 +94,8 @@
     }
     memcpy(jpeg->data, data, size_t(size));
     memset(jpeg->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE); // the decoder reads past the end
-    // The size is set back to the JPEG's own length, so the padding is never counted as picture
-    // data.
+    // The size is set back to the JPEG's own length, so the decoder's padding is never counted as
+    // picture data.
     jpeg->size = size_t(size);
     // The frame now owns this reference and releases it when it is freed.
     f->opaque_ref = jpeg;
@@ -40,9 +114,8 @@
 }
 
 bool wholeJpeg(const uint8_t* data, int size) {
-    // At least four bytes are needed to hold both the SOI and the EOI markers.
-    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF &&
-           data[size - 1] == 0xD9;
+    // Filler after the EOI does not make a picture less whole; cameraJpegFrame leaves it out.
+    return jpegLength(data, size) > 0;
 }
 
 FramePtr JpegDecoder::run(const AVBufferRef* jpeg, int lowres) {
